The tests of the paired photo page read its messages when they appear, but mostly stop there. They do not check that the refusal notice, the free space question and the delete question leave the screen once closed, or that closing either question unanswered leaves the photo's original on this computer. They also do not check that the ask bar and the original's transfer line belong to the open photo when the user walks to a neighbouring one. Please cover these cases, so that a lingering dialog, an unconfirmed deletion or another photo's text fails a test.

These tests are good at reading a message at the moment it appears, and weak on what comes after. The delete test compares the question's full text, takes a picture, calls setConfirmingDelete(std::nullopt) and ends. The refusal test checks that pull_wanted has no row for the photo, takes its picture and ends with the notice still up. The free space loop sets its question to std::nullopt, clears the faults and settles, but it asserts nothing about the result.

This matters because the two questions guard deletions. If the free space dialog stayed on screen after its pending value was gone, the last round of the loop would still pass, since nothing after it looks at the window. If closing the question freed the space anyway, that round would pass as well, because the file is not looked at. I want both mistakes to fail where they happen.

The second gap is about which photo a text belongs to. The viewing copy test opens a with the walk {a}, so no step can lead to another photo. A page that kept a's bar or picture while showing its neighbour would go unnoticed. The transfer test does have three photos in its walk, but it opens them going forward only and ends on the one that arrived.

For the viewing copy I list a second photo, b, and open a with the walk {a, b}. Once a's copy is here, its bar reads "no bar" and its stage shows the original-display file. Stepping by 1 must then give "Showing the thumbnail. | Get the viewing copy | Always get it when I open a photo" over b's thumbnail, because nobody asked for b's copy. Stepping by -1 must give "no bar" over a's viewing copy again. With the present walk of one photo, neither reading can be taken.

I step through stepPhoto instead of calling open a second time. openPhoto takes a fresh uuid and walk, so it would only repeat what the tests already do, while stepPhoto moves along the walk the page already holds, as the arrow keys do. The helper also checks photoOpen after each step, so a step that goes nowhere is reported as that and not as a puzzling text mismatch.

In the transfer test I walk back from the arrived photo to unwritable and then to lacking. The first must still say that the file could not be kept and offer the transfer again, and the second must still wait for a device that holds it. I use originalReads for both because it waits. The last transfer wakes the core with a change, so the core may look at the other two requests again, and a line could probably change for a moment before it settles.

For the refusal, the sheet's title and text are compared already, so I add what identifies the notice and what follows it. The model's notice must be of kind refused. After dismissNotice, KeepingSheet must leave the screen and no other notice may take its place. I also check that pull_wanted is still at 0 and that the server has received no download request for the photo, since the refusal says the original was not asked for.

The free space cases need checks on both sides of the held answer. Before the click, the action's consequence must not already read "Checking which other devices hold it…", otherwise the later comparison would prove little. While the server holds its answer, the current lines check the checking state and its text, but of the question only that the model has none pending. I add that none is on the screen, which also catches the first round's dialog lingering into the second.

Take the case "held on the laptop". Today its end is a settle, and the loop moves on. With the new checks the original's file must exist while the question is up. After the question is closed, its content must be off the screen, the consequence must no longer say that it is checking, the same photo must be open, and the file must still exist. "held nowhere else" goes through the same checks, and there they matter most, because its message says that freeing the space deletes the only copy.

I do not compare the consequence after closing with the one before the click. By then the server has said who holds the original, and the action may rightly word its consequence differently. Requiring that it is no longer the checking text is as much as I can justify. I read it through the harness's present, so a missing action fails the test by name instead of passing a "not equal" check with an empty text.

The delete test asks about the made-up uuid "x", which is enough for the wording but cannot show that anything survives. I leave that part alone and wait for the question to go. Then I shoot a real photo, put the question for it and close it through endConfirming("delete"), which the model documents as what a closing dialog does. The photo's row and its original file must both remain. I do not compare the message for the real photo, because this part is about what closing does.

Waiting has to be right for the disappearance checks. A dialog may fade out, so looking once after a settle could fail on a correct program. The new helper settles and looks again until the item is missing or no longer seen. It accepts a missing item because a closed dialog's content may be unloaded. The same question of whether something is shown serves the check that no free space question is up early.

Whether an original is kept is decided by its file as well as its row. The helper reads the path of the original from renditions and requires a regular file there. A row without a file, or no row at all, both count as not kept. I do not compare the whole list of renditions, since the library may add a viewing copy of a shot photo at its own pace.

I also take a picture of each free space question, named after its answer, "elsewhere" or "lone". The two messages have different lengths and one is a warning, so they are worth seeing in the light and dark appearances, as the delete question already is. The program itself does not change, and every text that is compared today is still compared.

@@ -100,10 +100,46 @@
         model().openPhoto(uuid, walk);
         harness.settle();
     }
+    // Walks one photo on (1) or back (-1) as the arrow keys do; the page must then be on this one.
+    void step(int by, const std::string& uuid) {
+        model().stepPhoto(by);
+        harness.settle();
+        EXPECT_EQ(model().photoOpen(), uuid);
+    }
     QQuickItem* item(const QString& name) { return harness.item(name); }
+    // Whether the sheet or question of this name is on the screen.
+    bool shows(const QString& name) {
+        QQuickItem* found = item(name);
+        return found && ViewHarness::seen(found);
+    }
+    // Waits until it is off the screen again: it may fade out, and may be unloaded then.
+    void leaves(const QString& name) {
+        EXPECT_TRUE(ViewHarness::waitFor([&] {
+            harness.settle();
+            return !shows(name);
+        })) << name.toStdString() << " is still on the screen";
+    }
 
     std::string askBar() { return test::askBarLine(item("AskBar")); }
     std::string stagePath() { return item("PhotoStage")->property("stagePath").toString().toStdString(); }
+    // Waits until the open photo's ask bar reads so and its stage shows this file.
+    void pageReads(const std::string& bar, const std::string& file) {
+        EXPECT_TRUE(ViewHarness::waitFor([&] {
+            harness.settle();
+            return askBar() == bar && stagePath() == file;
+        })) << askBar() << " over " << stagePath() << "\n  wanted " << bar << " over " << file;
+    }
+    // The consequence the free space action states; a missing action fails the test.
+    std::string freeSpaceSays() {
+        QQuickItem* action = harness.present(item("FreeSpaceAction"), "FreeSpaceAction");
+        return action->property("consequence").toString().toStdString();
+    }
+    // Whether the library lists the photo's original here and its file is on the disk.
+    bool originalKept(const std::string& uuid) {
+        const std::string path =
+            sql("SELECT path FROM renditions WHERE photo_uuid = '" + uuid + "' AND kind = 'original'");
+        return !path.empty() && fs::is_regular_file(path);
+    }
 
     // The files card's line of the original, as fileLineText writes it.
     std::string originalLine() {
@@ -142,10 +178,12 @@
 // first lacks it, then serves it once it has it, and the stage changes to it.
 TEST_F(PhotoPagePaired, TheViewingCopyComesFromTheServer) {
     start();
-    const std::string a = listPhoto(1, true);
-    pull({a});
-    open(a, {a});
-    EXPECT_EQ(askBar(), "Showing the thumbnail. | Get the viewing copy | " + std::string(kAlways));
+    const std::string a = listPhoto(1, true), b = listPhoto(2, true);
+    const std::vector<std::string> walk = {a, b};
+    pull(walk);
+    open(a, walk);
+    const std::string offered = "Showing the thumbnail. | Get the viewing copy | " + std::string(kAlways);
+    EXPECT_EQ(askBar(), offered);
     const std::string thumbnail = sql("SELECT path FROM renditions WHERE photo_uuid = '" + a + "'");
     EXPECT_EQ(stagePath(), thumbnail);
 
@@ -177,6 +215,15 @@
     })) << askBar();
     EXPECT_EQ(stagePath(), sql("SELECT path FROM renditions WHERE photo_uuid = '" + a + "' AND kind = 'original-display'"));
     EXPECT_TRUE(fs::is_regular_file(stagePath()));
+
+    // The photo beside it was not asked for: its own thumbnail, and the offer. Back on the first,
+    // the viewing copy is shown and nothing is offered.
+    const std::string display = stagePath();
+    step(1, b);
+    pageReads(offered, sql("SELECT path FROM renditions WHERE photo_uuid = '" + b + "'"));
+    EXPECT_EQ(kinds(b), "original-thumbnail");
+    step(-1, a);
+    pageReads("no bar", display);
 }
 
 // The original's transfer state as the core makes it against the server: one the server lacks, one
@@ -223,6 +270,14 @@
         return "Original · JPG · " + Formats::bytes(int64_t(samplePhoto(3).size())) +
                " · here · On this computer → Show in Folder (Opens its folder with the file selected.)";
     });
+
+    // Walked back to, each of the others still says how its own transfer stands.
+    step(-1, unwritable);
+    originalReads([&] {
+        return away + "Could not be kept → Transfer the original here (Asks again for the file the last try could not keep.)";
+    });
+    step(-1, lacking);
+    originalReads([&] { return away + "Waiting for a device that holds it"; });
 }
 
 // Asking for the original here is followed like every change: one that can no longer be fetched
@@ -245,6 +300,16 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM pull_wanted WHERE photo_uuid = '" + gone + "'"), "0");
     harness.settle();
     harness.grab("photo-paired-transfer-refused");
+
+    // Dismissed, the notice leaves the screen with no other in its place, and the original is still
+    // not asked for, here or on the server.
+    ASSERT_TRUE(model().notice().has_value());
+    EXPECT_TRUE(model().notice()->kind == Notice::Kind::refused);
+    model().dismissNotice();
+    leaves("KeepingSheet");
+    EXPECT_FALSE(model().notice().has_value());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM pull_wanted WHERE photo_uuid = '" + gone + "'"), "0");
+    EXPECT_TRUE(devServer().requestsTo("/photos/" + gone + "/download").empty());
 }
 
 // Freeing space asks the server who else holds the original: checking while its answer is held,
@@ -275,14 +340,16 @@
             devServer().addHolder(account, uuid, "original", laptop);
         const std::string route = "/api/photos/" + uuid + "/holders";
         devServer().addFault({.method = "GET", .path = route, .holdAnswer = true});
+        const std::string checking = "Checking which other devices hold it\u2026";
         open(uuid, {uuid});
+        EXPECT_NE(freeSpaceSays(), checking);
         harness.click(item("FreeSpaceAction"));
         EXPECT_EQ(model().checkingHolders(), uuid);
         EXPECT_TRUE(devServer().waitForRequestsTo(route, 1, std::chrono::seconds(10)));
         harness.settle();
-        EXPECT_EQ(item("FreeSpaceAction")->property("consequence").toString(),
-                  "Checking which other devices hold it\u2026");
+        EXPECT_EQ(freeSpaceSays(), checking);
         EXPECT_FALSE(model().confirmingFreeSpace().has_value());
+        EXPECT_FALSE(shows("ConfirmFreeSpaceContent"));
 
         ASSERT_TRUE(ViewHarness::waitFor([&] {
             releaseHeld();
@@ -294,9 +361,17 @@
         ASSERT_TRUE(question && ViewHarness::seen(question));
         EXPECT_EQ(textOf(question->findChild<QObject*>("ConfirmMessage")), k.message);
         EXPECT_EQ(model().property("confirmingFreeSpace").toMap().value("answer").toString(), k.answer);
+        EXPECT_TRUE(originalKept(uuid));
+        harness.grab("photo-paired-free-space-" + k.answer.toStdString());
+
+        // Closed unanswered, the question leaves the screen, the action no longer says that it is
+        // checking, and the original stays.
         model().setConfirmingFreeSpace(std::nullopt);
         devServer().clearFaults();
-        harness.settle();
+        leaves("ConfirmFreeSpaceContent");
+        EXPECT_NE(freeSpaceSays(), checking);
+        EXPECT_EQ(model().photoOpen(), uuid);
+        EXPECT_TRUE(originalKept(uuid));
     }
 }
 
@@ -315,6 +390,20 @@
               "The copies on this computer go now. Your other devices drop theirs the next time they sync.");
     harness.grab("confirm-delete-paired");
     model().setConfirmingDelete(std::nullopt);
+    leaves("ConfirmDeleteContent");
+
+    // Put for a photo of this computer and closed unanswered, as its dialog closes, the question
+    // deletes nothing.
+    const std::string kept = shoot("IMG_0001.JPG");
+    model().setConfirmingDelete(std::vector<std::string>{kept});
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return shows("ConfirmDeleteContent"); }));
+    harness.settle();
+    EXPECT_TRUE(originalKept(kept));
+    model().endConfirming("delete");
+    leaves("ConfirmDeleteContent");
+    EXPECT_FALSE(model().confirmingDelete().has_value());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM photos WHERE uuid = '" + kept + "'"), "1");
+    EXPECT_TRUE(originalKept(kept));
 }
 
 }  // namespace
